When the pixel data of the 640 x 480 BMP test does not match the picture, the failure output shows only the first few of 921600 identical values. It should say where the file first differs and which values were found and expected, so that a broken write can be diagnosed.

The 640 x 480 test copies everything after the 54-byte header into a vector and compares it with `image` through `EXPECT_EQ`. The check itself is right, but its failure output is nearly useless at this size. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Every byte of the picture is 0x40, so unless the fault lies at the very start, both printed vectors look the same.

Suppose picture byte 1000 reaches the file as 0. Today the test fails with two equal-looking runs of 0x40 and no position. With a comparison that reports the place, the message reads "file byte 1054 is 0, expected 64", because picture byte 1000 sits 54 bytes further on in the file. When all 921600 bytes agree, the test passes as before.

I put the comparison in a small helper, `PixelDataIs`, that returns an `AssertionResult`, and wrap the call in `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside the test would also name the position, but a shifted picture with varied content could then produce hundreds of thousands of failures. Stopping at the first difference keeps the output to one failure. I report the offset in the file rather than in the picture, since that is what one looks up in a hex dump of the BMP. The two values go through `static_cast<int>`, because a streamed `uint8_t` would appear as a character.

The helper compares the sizes first and reports both totals if they differ. This keeps the strictness of the vector comparison, which also fails on unequal lengths, and it ensures that the loop never reads past the end of a short file. A plain loop needs no further header. The expectation is as strict as before, so the writer needs no change, and the header checks on `file[0]` and `file[1]` stay as they are.

@@ -29,6 +29,24 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Compares the bytes after the header with the picture. EXPECT_EQ on two long vectors prints only
+// their first elements, so this names the first byte that differs by its offset in the file.
+::testing::AssertionResult PixelDataIs(const std::vector<uint8_t>& file,
+                                       const std::vector<uint8_t>& image) {
+  if (file.size() != 54 + image.size()) {
+    return ::testing::AssertionFailure()
+           << "file has " << file.size() << " bytes, expected " << 54 + image.size();
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (file[54 + i] != image[i]) {
+      return ::testing::AssertionFailure()
+             << "file byte " << 54 + i << " is " << static_cast<int>(file[54 + i]) << ", expected "
+             << static_cast<int>(image[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpWriter, HeaderOfA640By480Frame) {
   TempDir dir;
   // A row of 640 pixels takes 1920 bytes, already a multiple of 4, so there is no padding: 1920 x
@@ -58,7 +76,7 @@
   }
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), image);
+  EXPECT_TRUE(PixelDataIs(file, image));
 }
 
 // The writer takes the converter's output as it is: bottom-left pixel first,
